The ELF reader in the hardening test looks up dynamic tags through the section table. A program without section headers still loads normally, but every tag reads as absent, so its flags look unset. The lookup also accepts entries behind the terminating DT_NULL, which the loader ignores. Tag lookup should agree with what the loader sees in both cases, with a test pinning this, so that hardening flags are judged correctly.

`Dynamic` walks `Sections()`, takes those of type `SHT_DYNAMIC` and returns the value of the first entry whose `d_tag` matches. Its own comment admits that a file without section headers gives 0. The section table is there for linkers and tools, and the loader does not need it. The loader finds the dynamic array through the `PT_DYNAMIC` program header. A program whose section headers have been stripped therefore runs exactly as before, while this function reports every tag as absent. A check on `DF_1_PIE` would then blame the build for a missing flag that is in fact set.

The inner loop has a second disagreement with the loader. It runs to the end of the section and never looks for `DT_NULL`, which ends the array. An entry behind that terminator has no effect at load time, yet the present loop returns its value. This is the worse direction for a hardening check, because a flag that does nothing could satisfy it. Linkers usually leave only zeroed spare entries there, so it is an unlikely case, but the right behaviour costs one comparison.

I iterate over `Segments()` instead, pick `PT_DYNAMIC`, and bound the loop with `p_offset` and `p_filesz`. `p_filesz` is the right size here because the reader works on file offsets, not on memory. Keeping the section lookup and falling back to the segment only when no section matches would leave two sources of truth, and the first would still not be the loader's. For an ordinary linked program both describe the same array, so the flags of a normal build should read as they do today. A tag stored as 0 still looks absent, which is enough for testing flag bits, so the return type can stay `uint64_t`. Symbol lookup is a separate matter that probably still depends on section headers, and I leave it alone.

Take a file with one `PT_DYNAMIC` segment, no section headers, and three entries: `DT_FLAGS_1` with `DF_1_PIE`, then `DT_NULL`, then `DT_FLAGS` with `DF_BIND_NOW`. Today `Dynamic(DT_FLAGS_1)` returns 0, because there is no section to walk. With the segment lookup it returns `DF_1_PIE`. If the same array were described by an `SHT_DYNAMIC` section, today's `Dynamic(DT_FLAGS)` would return `DF_BIND_NOW`. The new loop stops at the second entry and returns 0.

The real saver binary cannot pin either case, since it presumably has section headers and a clean dynamic array. So the test writes that small file into a `harness::TempDir` and reads it back through `Elf`. It needs only the identification bytes that the constructor checks, the program header fields and the three entries. The structures consist of 8-byte aligned ELF types, so they follow each other without padding and `offsetof` is not needed. `Ok()` is asserted first, so that a failed write shows up as such and not as a missing flag.

@@ -46,13 +46,17 @@
 
   // The value of a dynamic tag, 0 when absent.
   uint64_t Dynamic(int64_t tag) const {
-    // Tags are found through the section table, so a file without section headers gives 0. A tag
-    // stored as 0 looks absent too, which is enough for testing flag bits.
-    for (const Elf64_Shdr& s : Sections()) {
-      if (s.sh_type != SHT_DYNAMIC) continue;
-      for (size_t o = s.sh_offset; o + sizeof(Elf64_Dyn) <= s.sh_offset + s.sh_size;
-           o += sizeof(Elf64_Dyn))
-        if (At<Elf64_Dyn>(o)->d_tag == tag) return At<Elf64_Dyn>(o)->d_un.d_val;
+    // Tags are found through the program headers, as the loader finds them, so section headers
+    // are not needed. A tag stored as 0 looks absent too, which is enough for testing flag bits.
+    for (const Elf64_Phdr& p : Segments()) {
+      if (p.p_type != PT_DYNAMIC) continue;
+      for (size_t o = p.p_offset; o + sizeof(Elf64_Dyn) <= p.p_offset + p.p_filesz;
+           o += sizeof(Elf64_Dyn)) {
+        const Elf64_Dyn& entry = *At<Elf64_Dyn>(o);
+        // The loader reads nothing behind the entry that ends the array.
+        if (entry.d_tag == DT_NULL) break;
+        if (entry.d_tag == tag) return entry.d_un.d_val;
+      }
     }
     return 0;
   }
@@ -84,6 +88,34 @@
   std::vector<char> m_data;
   bool m_ok = false;
 };
+
+// A file without section headers still runs, and entries behind DT_NULL do not count.
+TEST(ElfReader, FindsDynamicTagsAsTheLoaderDoes) {
+  struct {
+    Elf64_Ehdr header;
+    Elf64_Phdr segment;
+    Elf64_Dyn tags[3];
+  } file{};
+  memcpy(file.header.e_ident, ELFMAG, SELFMAG);
+  file.header.e_ident[EI_CLASS] = ELFCLASS64;
+  file.header.e_phoff = sizeof(file.header);
+  file.header.e_phentsize = sizeof(file.segment);
+  file.header.e_phnum = 1;
+  file.segment.p_type = PT_DYNAMIC;
+  file.segment.p_offset = sizeof(file.header) + sizeof(file.segment);
+  file.segment.p_filesz = sizeof(file.tags);
+  file.tags[0] = {DT_FLAGS_1, {DF_1_PIE}};
+  file.tags[1] = {DT_NULL, {0}};
+  file.tags[2] = {DT_FLAGS, {DF_BIND_NOW}};
+
+  harness::TempDir dir;
+  const std::string path = dir.Path() + "/program";
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(&file), sizeof(file));
+  Elf elf(path);
+  ASSERT_TRUE(elf.Ok());
+  EXPECT_EQ(elf.Dynamic(DT_FLAGS_1), (uint64_t)DF_1_PIE);
+  EXPECT_EQ(elf.Dynamic(DT_FLAGS), (uint64_t)0) << "behind DT_NULL";
+}
 
 TEST(LinuxBuild, IsHardenedLikeTheDistributionsPrograms) {
   Elf elf(harness::SaverPath());
